The body caps and the no-store list are keyed by handler name, but nothing checks those names against the route table. An entry whose name matches no route, because of a typo or a rename made in only one place, is silently ignored. The route it was meant for then gets no body cap or no `Cache-Control: no-store` header. A second entry for the same handler is ignored just as silently. Such mistakes in either list should end the process while the routes are being built, with a message naming the list and the handler. Correct lists must behave as they do today.

`routeBodyLimit` and `answersWithSecret` both take a handler name and compare it with a hand-written list of strings. A name that is found gives the cap or `true`. A name that is not found gives `kNoBodyLimit` or `false`, which is also the correct answer for a handler that has no business in the list. The lookup therefore cannot tell a handler that is rightly absent from one whose entry is misspelt.

The likely trigger is a rename. Suppose the table row and the method change from `ReportTerminalStatus` to a new name, but the cap entry keeps the old one. `routeBodyLimit` is then asked for the new name, walks past the stale entry and returns `kNoBodyLimit` instead of `kTerminalStatusBodyLimit`. The server starts normally, and the mistake probably shows only when a client sends a body to that route. The stale entry itself is never matched by anything, so no code path notices it.

Duplicates are the second edge case. If somebody adds `{"Login", kTerminalStatusBodyLimit}` further down while `{"Login", kAuthBodyLimit}` is still there, the loop returns `kAuthBodyLimit` at the first match and the later entry has no effect. Whoever added it believes that the cap has changed. In the no-store list a duplicate does no harm to the result, but it is still an entry that does nothing, so I treat both lists by the same rule.

`HandlerBindings::Bind` already sets the precedent. It calls `base::Fatal` for a name that is outside the table, because a misspelt binding would otherwise leave its route absent, and it also refuses a name that is bound twice. The two lists deserve the same treatment: they are fixed when the program is built, so a wrong entry is a programming error and not something to recover from at request time. The table test inside `Bind` becomes a small helper, `inRouteTable`, so that bindings and lists share one definition of a known handler. The text of the fatal message in `Bind` stays as it is.

To check the lists I have to be able to walk them, and today each one is local to its lookup function. I put each behind its own accessor, `bodyCaps` and `secretAnswers`, which returns a reference to a function-local static array, and the lookups iterate over that. Namespace-scope arrays would be the more obvious form, but the cap constants come from other headers, and keeping the array a function-local static preserves its initialisation on first use. Returning `const auto&` keeps the real array type, so the range-for loops work without repeating a size.

I considered making the lookups themselves fail on an unknown name. That does not work, because a lookup receives the handler of a table row and never sees the stale name. A handler without an entry is also legitimate, since many routes read no body. The check has to start from the list entries and look towards the table, so it is a separate pass, `checkHandlerLists`.

The comparison must be with the route table and not with the handlers that are actually bound. The terminal-relay handlers are bound only when their services are set before `Routes()` is called, yet `EnrollTermRelay` and `TermRelayHostPlan` stand in the no-store list permanently. Checking against the bindings would end a correctly configured process that simply runs without relays. `inRouteTable` reads `apiRouteTable()`, which is the same in every configuration.

The pass runs first in `Routes()`, before the router is created. `Routes()` is where both lists are consulted for registration, so a bad list stops the process before a handler can be served. The cost is a few dozen entries compared with a small table, once per call. `seen` holds pairs of list and name, because a handler may properly appear in both lists: `Login` has a body cap and is also answered with no-store. A set of bare names would wrongly report it as a duplicate.

With the lists as they stand, each entry should name a table row exactly once, so `Routes()` returns as before and `RouteBodyLimit` gives the listeners the same caps. With the stale `ReportTerminalStatus` entry from above, start-up would instead end with "coordapi: body cap list: handler ReportTerminalStatus is not in the route table". With the second `Login` entry it would end with "coordapi: body cap list: handler Login is listed twice".

Any test that calls `Routes()` now also verifies the two lists, and the peer tests already do so. It is still worth pinning down that a server without relay services builds its routes normally, since that is the case a check against bindings would break. A test of the fatal paths would need a way to pass in a faulty list. The lists are file-local, so I would not open them up for that alone. The existing behaviour of `Bind` for an unknown name should keep its exact message, which a death test can match.

@@ -1,5 +1,7 @@
 // The route table and its wrapping.
 #include <fmt/format.h>
+
+#include <set>
 
 #include "internal/base/error.h"
 #include "internal/coordapi/bodylimits.h"
@@ -123,9 +125,17 @@
 
 namespace {
 
-// The body cap of a table route, by its handler, as the handler reads its
-// body; a route that reads none gets kNoBodyLimit.
-std::size_t routeBodyLimit(std::string_view handler) {
+// Whether a row of the route table has a handler of this name.
+bool inRouteTable(std::string_view handler) {
+  for (const auto& row : apiRouteTable()) {
+    if (row.handler == handler) return true;
+  }
+  return false;
+}
+
+// The body caps of the table routes, by handler, as each handler reads its
+// body; a handler that reads none has no entry.
+const auto& bodyCaps() {
   static const std::pair<std::string_view, std::size_t> caps[] = {
       {"RegisterAccount", kAuthBodyLimit},
       {"Login", kAuthBodyLimit},
@@ -150,9 +160,15 @@
       {"ReportUpgradeResult", kUpgradeResultBodyLimit},
       {"ReportTerminalStatus", kTerminalStatusBodyLimit},
   };
+  return caps;
+}
+
+// The body cap of a table route, by its handler; a route that reads no body
+// gets kNoBodyLimit.
+std::size_t routeBodyLimit(std::string_view handler) {
   // Names are compared exactly and an unlisted one falls through to kNoBodyLimit, so a new handler
-  // that reads a body needs its own entry above.
-  for (const auto& [name, cap] : caps) {
+  // that reads a body needs its own entry in bodyCaps.
+  for (const auto& [name, cap] : bodyCaps()) {
     if (name == handler) return cap;
   }
   return kNoBodyLimit;
@@ -164,15 +180,41 @@
 // renewal) or a relay's credentials and join token. Each answers
 // "Cache-Control: no-store", refusals included; this list is the one place
 // that says so.
-bool answersWithSecret(std::string_view handler) {
+const auto& secretAnswers() {
   // Matched by handler name like the body caps: a new route that hands out a secret gets the
   // header only once its handler is listed here.
-  for (std::string_view name :
-       {"RegisterAccount", "Login", "Refresh", "Rebootstrap", "RegisterDevice", "RegisterDeviceWithKey",
-        "CreateAuthKey", "RenewCert", "EnrollTermRelay", "RenewTermRelayCert", "TermRelayHostPlan"}) {
+  static constexpr std::string_view names[] = {
+      "RegisterAccount", "Login",     "Refresh",         "Rebootstrap",        "RegisterDevice", "RegisterDeviceWithKey",
+      "CreateAuthKey",   "RenewCert", "EnrollTermRelay", "RenewTermRelayCert", "TermRelayHostPlan",
+  };
+  return names;
+}
+
+// Whether the handler is one of secretAnswers.
+bool answersWithSecret(std::string_view handler) {
+  for (std::string_view name : secretAnswers()) {
     if (name == handler) return true;
   }
   return false;
+}
+
+// Ends the process when bodyCaps or secretAnswers names a handler that is
+// not in the route table, or names one twice: the lookups above would pass
+// over such an entry without a word.
+void checkHandlerLists() {
+  // Keyed by list and name, because a handler may stand in both lists. The names are held against
+  // the table and not against the bindings: a handler that is left unbound keeps its entries.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  const auto check = [&seen](std::string_view list, std::string_view name) {
+    if (!inRouteTable(name)) {
+      base::Fatal(fmt::format("coordapi: {}: handler {} is not in the route table", list, name));
+    }
+    if (!seen.emplace(list, name).second) {
+      base::Fatal(fmt::format("coordapi: {}: handler {} is listed twice", list, name));
+    }
+  };
+  for (const auto& entry : bodyCaps()) check("body cap list", entry.first);
+  for (std::string_view name : secretAnswers()) check("no-store list", name);
 }
 
 }  // namespace
@@ -190,9 +232,7 @@
 void HandlerBindings::Bind(std::string_view name, apiHandler h) {
   // A name missing from the table would never be looked up by apiRoutes, so a misspelt binding is
   // stopped at start-up instead of leaving its route silently absent.
-  bool known = false;
-  for (const auto& row : apiRouteTable()) known = known || row.handler == name;
-  if (!known) base::Fatal(fmt::format("coordapi: handler {} is not in the route table", name));
+  if (!inRouteTable(name)) base::Fatal(fmt::format("coordapi: handler {} is not in the route table", name));
   // The null test comes first, so an empty handler is never stored. emplace does not overwrite, so
   // a second binding of the same name fails here instead of replacing the first.
   if (h == nullptr || !byName_.emplace(std::string(name), h).second) {
@@ -312,6 +352,9 @@
 }
 
 httpd::Handler Server::Routes() {
+  // Before any route is registered, so that a wrong entry stops the start-up instead of leaving
+  // its route without the cap or the header.
+  checkHandlerLists();
   auto mux = std::make_shared<httpd::Router>();
   for (auto& route : apiRoutes()) {
     // Null for the release routes, which are not in the table. They then get an empty handler
